When an archive file cannot be loaded, the simulator says too little. A path that opens but cannot be read, such as a folder, may end the program with an exception instead of an error text. A file of the wrong size is refused with its byte count alone, so the user cannot tell what size would fit or whether the wrong family was asked for. Read failures should come back as an ordinary error, with the system's reason where there is one. Size refusals should keep their present wording and add the sizes that fit, and mention a signature that belongs to a family other than the requested one.

The refusals of `read_archive_file` are what a user of the simulator sees when an archive does not load, because the main program calls it with an `error` string for both of its archive inputs. Two things are weak there. One kind of failure may not reach `error` at all, and the size refusals give a number without anything to compare it with.

The first weakness is in how the bytes are read. The vector is filled from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer, not on the stream. A failed read therefore does not set the stream's bad state, so the `in.bad()` check that follows cannot catch it. What happens instead depends on the standard library. The GNU library's file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches that exception.

A folder is the simplest example. On Linux with the GNU library, an input stream opens a folder without complaint, so the `!in` check passes, and the first read then fails with `EISDIR`. Under the present lines the exception leaves the function and probably ends the program. Under the new lines the result is `std::nullopt`, and `error` holds "cannot read " with the path, followed by ": Is a directory".

The remedy is to read through `in.read`. That is a stream operation, so it catches an exception from the buffer and turns it into the bad state, which makes the existing `in.bad()` check meaningful. I could wrap the iterator construction in a try block instead, but then the bad-state check would stay useless, and the function would handle opening and reading in two different styles. With the iterators gone, nothing here needs `<iterator>`, so its include goes as well.

The loop takes a chunk, appends `in.gcount()` bytes and continues while the stream is good. The last chunk is normally short: `read` sets the end and fail states, but `gcount` still gives the bytes that arrived, so the tail is kept. An empty file gives a count of zero and an empty vector. A file whose length is an exact multiple of the chunk takes one more pass that appends nothing. None of these cases sets the bad state.

For the reason I use `errno`, as the message for a failed open already does. The standard does not promise that a failed stream read sets it, so I clear it before the loop and add the reason only when it is nonzero afterwards. Otherwise the text stays "cannot read " and the path, which is still correct. A library whose buffer reports a failed read as the end of the file would still lead to a size refusal; that is less precise, but it is an ordinary error too.

The second weakness is in the three size refusals. Take a plain statd2 file opened as serv. It has 36900 bytes, because statd2 has 1024 blocks of 36 bytes plus one header record. The serv family has 512 blocks of 72 bytes, so its plain file has 36936 bytes and its extended file, with 32 more records, has 39240. The present text ends at "36900 bytes is no archive file of the serv family". The user has to know the formats to see that the file is sound and only the family is wrong.

With the new lines the same call gives that text followed by "; a serv file has 36936 bytes, or 39240 in the extended form; its signature names the statd2 family". The sizes come from `block_length`, `image_size()` and `extended_records`, so they follow the family table, and a changed row cannot leave an outdated number in a message. I append to the old wording and do not rephrase it, so anything that looks for the present phrase in the error still finds it.

The hint about the signature belongs only where a family was requested and the size does not fit it. If the signature names the requested family, the file is probably cut short or overlong, and the sizes alone explain that. I compare the families by `id`, not by address, because a caller may pass a `family` object of its own. A file of fitting size with a foreign signature must still load, with `signature_matches` false, since the header documents that such a difference is reported and not refused.

To give the hint I need the family of the signature before the branch on `wanted`, so the lookup moves ahead of it and the branch without a requested family uses its result. The present loop keeps the last match and mine returns the first, but the three signatures in the family table differ, so at most one can match. The literal 7 becomes the size of the signature array, which is the same number. The test for a signature also serves `signature_matches` at the end; a file that gets that far has at least a whole header record, so the added length check does not alter the answer.

When there is neither a requested family nor a known signature, no single family can be blamed, so the message lists the sizes of all three. A file of 100 zero bytes now gives "100 bytes is the size of no archive file", then 36900 or 38052 for statd2, 36936 or 39240 for serv, and 34596 or 35748 for stat. Bytes after the last whole record are still ignored, so the stated sizes are the regular ones and a slightly longer file may load too. I note that in a comment and leave it out of the message.

Tests should pin down that a folder path returns nothing with a nonempty `error` and without an exception. They should also cover the statd2 file requested as serv, checking for 36936, 39240 and the name statd2, and a truncated file requested as its own family, where no signature hint may appear. A file longer than one chunk with an uneven tail should load with the same image as before. Existing round trips through `write_archive_file` should pass untouched, since the selection of family and form gives the same results.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "fileio/fileio.h"
 
@@ -25,6 +24,31 @@
     return 0;
 }
 
+// The sizes of a family's archive files, in words for a refusal. These are
+// the regular sizes; a file may be longer by less than a record.
+std::string sizes_of(const family &f)
+{
+    const int plain = f.block_length + f.image_size();
+    const int extended = plain + extended_records * f.block_length;
+    return "a " + std::string(f.name) + " file has " + std::to_string(plain) + " bytes, or " +
+           std::to_string(extended) + " in the extended form";
+}
+
+bool has_signature(const family &f, const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= f.signature.size() &&
+           std::equal(f.signature.begin(), f.signature.end(), bytes.begin());
+}
+
+// The family whose signature the file begins with, or null.
+const family *family_by_signature(const std::vector<uint8_t> &bytes)
+{
+    for (const family *f : all_families)
+        if (has_signature(*f, bytes))
+            return f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<loaded_archive> read_archive_file(const std::string &path, const family *wanted, std::string &error)
@@ -34,12 +58,25 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: only the stream turns a
+    // failed read (of a folder, say) into its bad state; the buffer may
+    // throw.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) {
+        const int reason = errno;  // 0 when the library left none
         error = "cannot read " + path;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return std::nullopt;
     }
 
+    const family *const named = family_by_signature(bytes);
     const family *fam = nullptr;
     int form = 0;
     if (wanted) {
@@ -47,7 +84,9 @@
         form = form_of(*wanted, bytes.size());
         if (form == 0) {
             error = path + ": " + std::to_string(bytes.size()) + " bytes is no archive file of the " +
-                    std::string(wanted->name) + " family";
+                    std::string(wanted->name) + " family; " + sizes_of(*wanted);
+            if (named && named->id != wanted->id)
+                error += "; its signature names the " + std::string(named->name) + " family";
             return std::nullopt;
         }
     } else {
@@ -55,14 +94,12 @@
         // is taken for the family whose size it has (a plain stat_d2 file
         // with one record too many has the size of a plain serv file, so
         // the size alone cannot be trusted when a signature is there).
-        for (const family *f : all_families)
-            if (bytes.size() >= 7 && std::equal(f->signature.begin(), f->signature.end(), bytes.begin()))
-                fam = f;
+        fam = named;
         if (fam) {
             form = form_of(*fam, bytes.size());
             if (form == 0) {
                 error = path + ": " + std::to_string(bytes.size()) + " bytes is no archive file of the " +
-                        std::string(fam->name) + " family its signature names";
+                        std::string(fam->name) + " family its signature names; " + sizes_of(*fam);
                 return std::nullopt;
             }
         } else {
@@ -74,6 +111,8 @@
             }
             if (!fam) {
                 error = path + ": " + std::to_string(bytes.size()) + " bytes is the size of no archive file";
+                for (const family *f : all_families)
+                    error += "; " + sizes_of(*f);
                 return std::nullopt;
             }
         }
@@ -82,7 +121,7 @@
     loaded_archive a;
     a.fam = fam;
     a.extended = form == 2;
-    a.signature_matches = std::equal(fam->signature.begin(), fam->signature.end(), bytes.begin());
+    a.signature_matches = has_signature(*fam, bytes);
     const auto first = bytes.begin() + fam->block_length;
     a.image.assign(first, first + fam->image_size());
     return a;
